Programs on the mounted drive can read an item's index and its Windows attribute bits as extended attributes, but they cannot read its creation time, although the provider reports one for each item. `struct stat` has no field for it either, so backup and sync tools lose the value. Please make it readable as `user.velmo.creationtime`, as a decimal Windows file time (100 ns steps since 1601). An item whose creation time the provider leaves unset should answer that the attribute has no value, rather than give a made-up date. Like the drive's other attributes, it should stay out of attribute listings.

In `op_getxattr`, once the names that belong to the root folder are dealt with, two names remain that have a value on an item: `kIndexXattr` and `kAttributesXattr`. The code computes one flag, `index`, and sends any name that is neither of the two to `missing_xattr`. The value is then a choice between `file_index` and `attributes`. `FileInfo` also carries `creation_time`, and nothing in this handler looks at it. Since `struct stat` has no member for a creation time, an extended attribute is the natural way to hand it out.

The format is the first decision. The attribute bits already go out as the Windows number printed in decimal, so a Windows file time in decimal fits beside them, and a tool that restores files to a Windows volume can use it directly. Unix seconds with a fraction would need a rule for the separator and for negative values before 1970. A formatted date would need parsing. A file time is one integer, and it stays positive for any date that the usual nanosecond `system_clock` can represent, because that range begins after 1601.

The conversion goes into a small helper in the anonymous namespace, `windows_file_time`. It counts 100 ns steps from the Unix epoch and adds the distance from 1601 to 1970, which is 11,644,473,600 seconds. I use `std::chrono::floor` rather than `duration_cast`, because a cast rounds towards zero, so an instant before 1970 with a finer fraction would round up while a later one rounds down. The attribute's name is a constant next to the helper, since only this handler needs it.

The unset case needs care. `creation_time` is value-initialised in `FileInfo`, so a provider that does not fill it in leaves it at the Unix epoch. Converted blindly, that gives 116444736000000000, which a reader takes for 1 January 1970. Answering 0 is no better, because 0 is a valid file time in 1601. So I compare with `Time{}` and return `missing_xattr(name)`, which gives `ENODATA` for a name in the user namespace. The price is that an item really created at exactly that instant also has no value, which I accept.

As an example, take an item created at 2024-01-01 00:00:00 UTC, which is 1704067200 Unix seconds. Today a request for `user.velmo.creationtime` matches neither known name and ends in `missing_xattr`, so the caller gets `ENODATA` without the provider being asked. With the new branch the value is 17040672000000000 plus 116444736000000000, so the caller reads `133485408000000000`, which is 18 bytes. If the same item has an unset creation time, the caller still gets `ENODATA`, but only after the provider was asked.

I keep the name check ahead of `info_of`, so a name that has no value on any item still costs no provider call. The index and attribute values keep their expressions, including the clamp of a negative index to 0. The reply still goes through `reply_xattr_value`, so the size query and the too-small buffer should behave for the new name as they do for the others.

I considered making the attribute writable as well, because `AttributeChange` has a `creation_time`. The kit's header states that its own attributes are read-only, and there is no request kind for setting an attribute, so that is a separate decision. The listing stays empty too. Its comment says the attributes would mean nothing on another disk, which is not quite true of a creation time. The better reason there is that `cp -a` would give a copy the creation time of its source, so the comment should say that.

A test should give a provider item a known creation time and compare the exact decimal string, preferably with a fraction of a second that is not a multiple of 100 ns, so that the rounding is pinned. It should also check a time before 1970, an item with an unset time answering `ENODATA`, the size query, and that the name does not appear in a listing. The existing index and attribute values are worth asserting beside it.

@@ -2,8 +2,12 @@
 #include "fskit_impl.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
+#include <string>
 #include <unistd.h>
 
 namespace platform::fskit {
@@ -12,6 +16,21 @@
 
 // Reads up to this size are copied through a buffer; larger ones are spliced.
 constexpr size_t kCopiedReadMax = 64 * 1024;
+
+// An item's creation time, which struct stat has no field for: a Windows file time in
+// decimal, as kAttributesXattr gives the Windows attribute bits.
+constexpr const char* kCreationTimeXattr = "user.velmo.creationtime";
+
+// Windows file times count steps of 100 ns since 1601-01-01 (UTC).
+using FileTimeSteps = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// From 1601 to the Unix epoch: 134774 days.
+constexpr FileTimeSteps kUnixEpochFileTime = std::chrono::seconds(int64_t{134'774} * 86'400);
+
+std::string windows_file_time(Time time) {
+  // Rounded down, before 1970 too.
+  const auto since_unix_epoch = std::chrono::floor<FileTimeSteps>(time.time_since_epoch());
+  return std::to_string((since_unix_epoch + kUnixEpochFileTime).count());
+}
 
 }  // namespace
 
@@ -860,11 +879,21 @@
         return error;
       }
     }
-    bool index = std::strcmp(name, kIndexXattr) == 0;
-    if (!index && std::strcmp(name, kAttributesXattr) != 0) return missing_xattr(name);
+    const bool index = std::strcmp(name, kIndexXattr) == 0;
+    const bool creation = std::strcmp(name, kCreationTimeXattr) == 0;
+    if (!index && !creation && std::strcmp(name, kAttributesXattr) != 0) return missing_xattr(name);
     auto info = s.info_of(ino);
     if (!info) return ENOENT;
-    auto value = index ? std::to_string(std::max<int64_t>(info->file_index, 0)) : std::to_string(info->attributes);
+    // A creation time the provider left unset is no value, not a date in 1970.
+    if (creation && info->creation_time == Time{}) return missing_xattr(name);
+    std::string value;
+    if (index) {
+      value = std::to_string(std::max<int64_t>(info->file_index, 0));
+    } else if (creation) {
+      value = windows_file_time(info->creation_time);
+    } else {
+      value = std::to_string(info->attributes);
+    }
     int error = 0;
     reply_xattr_value(req, value, size, error);
     return error;
@@ -872,7 +901,8 @@
 }
 
 // The drive's own attributes are read by name only: listed, they would be copied with
-// the file (cp -a, rsync -X) onto disks where they mean nothing. Nothing else is kept.
+// the file (cp -a, rsync -X) onto disks where they mean nothing, or where the copy would
+// claim the creation time of its source. Nothing else is kept.
 void FileSystem::Impl::op_listxattr(fuse_req_t req, fuse_ino_t, size_t size) {
   guarded(req, Request::ListXattr, [&] {
     int error = 0;
